The WAV reader fuzz target never checks that a streaming caller gets the same answer as one that holds the whole file. The header is never parsed from a buffer that ends where the samples begin, and each channel is converted in a single call. A reader that confuses the bytes it holds with the length of the file could therefore pass. For accepted inputs, please fuzz both streaming steps and abort on any disagreement with the whole-file result. Refusing the shortened head must stay allowed, because the format chunk may follow the samples.

For an input the reader accepts, the target calls `read_wav(data, size, size)`, checks the description, and converts each channel with one `wav_channel_to_float` call over `out.size()` frames. The file's opening comment says the same bytes are also read as the head of a far longer file. In both readings the head is the entire input, so any samples the input contains are inside the head. A streaming caller is in a different position: its head may stop right where the samples start, and it converts them in pieces.

That matters because `read_wav` takes `head_size` and `file_size` separately, and its contract says the samples may lie beyond the head. With `size` passed for both, a reader that bounds the data by the wrong one gives the right answer anyway. Take an 84-byte stereo 16-bit file with a 44-byte header and 40 bytes of samples. Today the reading sees 84 and 84 and reports 40 data bytes whichever bound it uses. With a 44-byte head and a file size of 84, the wrong bound would report 0 data bytes, and comparing that with the 40 from the whole reading exposes the fault.

So after `check_description(d, size)` I read the header again from just the first `d.data_offset` bytes, still passing `size` as the file size. Those bytes go into a vector of their own instead of being passed as `data` with a smaller length. With the original pointer, a read past the head would land in the rest of the input and look harmless. With a separate allocation it leaves the buffer, so an address sanitizer can report it.

The second reading may legitimately fail. The contract takes a format chunk after the samples only when the chunk headers there lie within the head, and cutting the head at the samples removes them. A file whose data chunk comes first, with samples at offset 20, is accepted whole but should be refused from its first 20 bytes. I therefore compare only when the second verdict is `ok`. Demanding `ok` every time would abort on correct behaviour. When both readings are accepted, every field of `WavDescription` should match, because the file size is the same and later duplicate chunks are ignored by contract. I compare the fields one by one, since a `memcmp` would also look at padding.

For the samples, I convert each channel again in blocks of 7 frames and compare with `out`. A small odd block means a short input already crosses block boundaries and usually ends in a partial block. In the 84-byte example there are 10 frames of 4 bytes each. The present code converts all 10 in one call, while the new check converts 7, then 3 starting at sample byte 28, and expects the same ten floats. An empty data chunk gives an empty `out`, so the block loop does not run.

Exact float comparison is right here, because the same bytes go through the same conversion and no tolerance is justified. The block check comes after the range loop, which already aborts on NaN since its condition is a negated range test. By then `out` holds only comparable values. A positive and a negative zero still count as equal, which is fine because the sign of zero is not what this check is about.

The existing checks stay as they are, and the opening comment has to mention the new reading. `std::min` and `std::equal` need `<algorithm>`. Useful seeds for the corpus are an ordinary file with at least 8 frames, a file with its format chunk after the data, and one whose declared data size runs past the end. The last one makes both readings agree on `data_truncated` as well as on the byte counts.

@@ -7,7 +7,12 @@
 // what it describes must lie inside the file, and converting every sample
 // it describes must stay inside it too. The same bytes are also read as
 // the head of a far longer file, as a caller that streams the samples
-// itself does, where only the header must lie in the bytes given.
+// itself does, where only the header must lie in the bytes given. A file
+// the reader takes is then read in such a caller's steps: the header from
+// the bytes before the samples alone, the samples a few frames at a time.
+// Where the shorter head is taken too, it must give the same description,
+// and the blocks must give the same samples as one conversion of them all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,34 @@
     if (d.data_truncated != (d.data_offset + d.declared_data_bytes > file_size)) invariant_failed("truncation flag");
 }
 
+// The frames converted at once when streaming: few and odd, so that a short
+// input already takes several blocks.
+constexpr std::size_t stream_block_frames = 7;
+
+void check_same_description(const WavDescription& head, const WavDescription& whole)
+{
+    if (head.encoding != whole.encoding || head.format_tag != whole.format_tag ||
+        head.channels != whole.channels || head.sample_rate != whole.sample_rate ||
+        head.bits_per_sample != whole.bits_per_sample || head.block_align != whole.block_align) {
+        invariant_failed("the head alone gives another format");
+    }
+    if (head.data_offset != whole.data_offset || head.data_bytes != whole.data_bytes ||
+        head.declared_data_bytes != whole.declared_data_bytes ||
+        head.data_truncated != whole.data_truncated || head.frame_count != whole.frame_count) {
+        invariant_failed("the head alone gives other data");
+    }
+}
+
+void check_blocks(const WavDescription& d, const std::uint8_t* samples, unsigned channel, const std::vector<float>& whole)
+{
+    float block[stream_block_frames];
+    for (std::size_t first = 0; first < whole.size(); first += stream_block_frames) {
+        const std::size_t frames = std::min(stream_block_frames, whole.size() - first);
+        wav_channel_to_float(d, samples + first * d.block_align, frames, channel, block);
+        if (!std::equal(block, block + frames, whole.data() + first)) invariant_failed("blocks differ from the whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,12 +75,18 @@
     if (whole.verdict == WavVerdict::ok) {
         const WavDescription& d = whole.description;
         check_description(d, size);
+        // A copy of its own, so that a read past the head leaves the allocation.
+        const std::vector<std::uint8_t> before(data, data + d.data_offset);
+        const WavReadResult alone = read_wav(before.data(), before.size(), size);
+        // A refusal is no fault: the format may stand after the samples.
+        if (alone.verdict == WavVerdict::ok) check_same_description(alone.description, d);
         std::vector<float> out(static_cast<std::size_t>(d.frame_count));
         for (unsigned channel = 0; channel < d.channels; ++channel) {
             wav_channel_to_float(d, data + d.data_offset, out.size(), channel, out.data());
             for (float v : out) {
                 if (!(v >= -1.0f && v < 1.0f)) invariant_failed("sample outside [-1, 1)");
             }
+            check_blocks(d, data + d.data_offset, channel, out);
         }
     }
 
